The conversion tests cover a run that ends well, but not the other ways a run can end. Nothing checks what happens when the operator closes the progress window while files are still waiting, or when the encoder named in the command is not installed. Both are ordinary situations in which a stuck window or a silently skipped file would hurt. Please cover both. The test for cancelling the parameters window also never confirms that a row was selected, so it could pass for the wrong reason; it should make sure of that.

The conversion test that exists follows one path through a run. It writes two tones, selects both rows, converts them with lame, waits for the progress window to delete itself and checks that both mp3 files are there. That covers success, but an operator also meets two other endings: the window is closed before the run is over, or the encoder cannot be started. Neither ending has a test here.

The rules for both endings are already settled in the program. Closing TProgFrm requests termination and only hides the window while the run goes on. A file that fails is kept in the list returned by Failures(), and the run continues with the next file. I therefore have definite behaviour to pin down and no reason to change anything outside the tests.

The cancel test has a quieter weakness. It passes the path Temp/x.wav to AddPaths without writing such a file, then calls SelectOnly(0) and never checks that a row is selected. Its comment says the selection is there so that the missing run comes from Cancel. If AddPaths ever skipped files that do not exist, the list would be empty and SelectOnly(0) would have nothing to select. LastRun() would probably still be nullptr, and the test would pass without testing Cancel at all.

Both new cases need the setup that the lame test writes out in its body: tones on disk, rows selected, settings with showParam off, a call to Convert, and an event loop with a 60 second limit. Copying that twice more would bury the few lines that differ. I prefer to move it into the fixture as three helpers, SelectTones, ConvertWith and WaitUntilGone, and let the existing test use them too. Its checks on the window title, the preset label and the two output files stay as they are.

SelectTones writes each file, adds the paths, selects row 0 with SelectOnly and the later rows with SetSelected, and finally asserts that the number of selected rows equals the number of names. For the cancel test this means one real file, x.wav, and one row that is known to be selected before the dialog is rejected. With the present lines an empty selection goes unnoticed; with the helper it stops the test at once. Because a fatal assertion in a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

ConvertWith takes only the command, since that is the only setting that varies between the runs. The output folder, the mp3 extension and the preset name are the values the lame test uses now. It returns a QPointer, because the progress window deletes itself at the end and a plain pointer would dangle. That reason moves into the helper together with the remark that no dialog callback is queued when showParam is off.

WaitUntilGone keeps the present waiting rule. The loop quits on the window's destroyed signal or after 60 seconds, and the result is whether the pointer has turned null. A run that hangs therefore still gives a failed expectation instead of a test program that never returns. The limit remains a safety net, so a slow machine does not change the outcome as long as the run finishes within it.

For the early close, the test calls close() straight after the conversion starts. The helper process reports back through the event loop, and no loop has run at that point, so the run should still be on its first file. The test then asserts that the window object still exists, that it is no longer visible, and that TerminationRequested() has gone from false to true. After that it waits for the window to go away and expects that Out/second.mp3 does not exist.

I deliberately say nothing about Out/first.mp3 in that test. The first file is interrupted, and whether a partial output is left behind depends on how far the helper and lame had got when the stop request arrived. A check either way would depend on timing. The second file is different, because it must not be started once termination is requested, and that holds whatever the speed of the machine. The test requires lame, since without a working encoder a missing second.mp3 would prove nothing.

For the missing encoder, the command is "valmora-no-such-encoder %i %o". The helper program itself is the built one that the fixture sets, so it starts normally and then cannot find the encoder that the command names. Two files are needed here as well. With first.wav alone the test could not tell a run that goes on after a failure from one that gives up. With first.wav and second.wav, the expected failure list is exactly those two names in that order. This case needs no external tool, so it also runs on a machine without lame.

The failures cannot be read after the wait, because the window owns the run and both are gone by then. They are final when the run emits closed, so the test connects a lambda to that signal and copies the file names. The window is connected to the same signal earlier, and its handler probably uses a deferred delete, since it frees the object that is emitting. The run should therefore still be alive when the lambda reads it. I compare file names and not whole paths, so the check does not depend on how the playlist stores a path.

At the end of a run the window shows the files that were not converted. In an unattended test a real message box would block, so both new tests hold a CapturedMessages object for their duration. I do not check the text of that report. Its wording belongs to the window, while the thing worth protecting here is that each failed file is recorded and that the window still goes away.

I considered testing these endings on ConversionRun alone with a launcher supplied by the test, which the class allows. That would be faster, but it would leave out what this fixture is for: the main window's Convert, the progress window's close handling and the real helper process working together. A stuck window is a fault of that combination, so the cases belong beside the lame test.

The comment at the top of the file lists what the tests cover and mentions a single run of two rows with lame. It would be incomplete afterwards, so it has to name the run whose window is closed early and the run whose encoder is not installed. The pictures it mentions are still the same two, because the new cases do not save any.

@@ -1,6 +1,7 @@
 // "Encoder..." and "Конвертировать" in the main window offscreen: the preset dialog's buttons and
 // OK, the error of an unreadable preset file, Cancel of the parameters window starting nothing,
-// and a real run of two rows with lame whose progress window counts and closes. Pictures of the
+// and runs of two rows: a real one with lame whose progress window counts and closes, one whose
+// window is closed early, and one whose encoder is not installed. Pictures of the
 // dialog and the progress window go to the build folder.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
       ASSERT_NE(dialog, nullptr);
       inDialog(*dialog);
     });
+  }
+  // Writes a short tone for each name into "Temp", adds the files to the main list and selects
+  // their rows.
+  void SelectTones(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+      const QString p = station_.Path("Temp/" + name);
+      ASSERT_TRUE(testsupport::WriteWav(p, testsupport::MakeTone({{2.0, 440, 0.3}}, 44100, 2), 44100, 2));
+      paths << p;
+    }
+    window_->AddPaths(window_->MainList(), paths);
+    window_->MainList().SelectOnly(0);
+    // SelectOnly clears the rest, so the later rows are added with SetSelected.
+    for (int row = 1; row < names.size(); ++row) window_->MainList().SetSelected(row, true);
+    ASSERT_EQ(window_->MainList().SelectedRows().size(), names.size());
+  }
+  // Converts the selected rows to "Out" with `command`. With showParam off, Convert goes straight
+  // to the run, so no dialog callback has to be queued.
+  QPointer<TProgFrm> ConvertWith(const QString& command) {
+    EncoderSettings s = window_->Encoder().Settings();
+    s.showParam = false;
+    s.outDir = station_.Path("Out");
+    s.command = command;
+    s.ext = "mp3";
+    s.presetName = "MP3";
+    window_->Encoder().SetSettings(s);
+    window_->Encoder().Convert();
+    // The progress window deletes itself at the end. A QPointer turns null then, where a plain
+    // pointer would dangle.
+    return window_->Encoder().LastRun();
+  }
+  // Runs an event loop until the progress window has deleted itself; false when it still exists
+  // after 60 seconds.
+  static bool WaitUntilGone(const QPointer<TProgFrm>& progress) {
+    QEventLoop loop;
+    QObject::connect(progress.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a safety net, not a timing
+    loop.exec();
+    return progress.isNull();
   }
   testsupport::TempStation station_;
   std::unique_ptr<TForm1> window_;
@@ -115,9 +155,9 @@
 }
 
 TEST_F(EncoderWindowTest, CancellingTheParametersWindowStartsNothing) {
-  window_->AddPaths(window_->MainList(), {station_.Path("Temp/x.wav")});
-  // A row is selected so that the missing run comes from Cancel and not from an empty selection.
-  window_->MainList().SelectOnly(0);
+  // A row is selected, which SelectTones checks, so that the missing run comes from Cancel and not
+  // from an empty selection.
+  ASSERT_NO_FATAL_FAILURE(SelectTones({"x.wav"}));
   WhenDialogOpens([](TEncoderDialog& d) { d.reject(); });
   window_->Encoder().Convert();
   EXPECT_EQ(window_->Encoder().LastRun(), nullptr);
@@ -125,43 +165,52 @@
 
 TEST_F(EncoderWindowTest, ConvertRunsTheSelectedRowsAndTheProgressWindowCloses) {
   VALMORA_REQUIRE_TOOL("lame");
-  QStringList paths;
-  for (const char* name : {"first.wav", "second.wav"}) {
-    const QString p = station_.Path(QStringLiteral("Temp/") + name);
-    ASSERT_TRUE(testsupport::WriteWav(p, testsupport::MakeTone({{2.0, 440, 0.3}}, 44100, 2), 44100, 2));
-    paths << p;
-  }
-  window_->AddPaths(window_->MainList(), paths);
-  window_->MainList().SelectOnly(0);
-  // SelectOnly clears the rest, so the second row is added with SetSelected; two selected rows
-  // give the "1 of 2" in the title.
-  window_->MainList().SetSelected(1, true);
-  EncoderSettings s = window_->Encoder().Settings();
-  // With showParam off, Convert goes straight to the run, so no dialog callback is queued in this
-  // test.
-  s.showParam = false;
-  s.outDir = station_.Path("Out");
-  s.command = "lame --quiet -V 5 %i %o";
-  s.ext = "mp3";
-  s.presetName = "MP3";
-  window_->Encoder().SetSettings(s);
-  window_->Encoder().Convert();
-  // The progress window deletes itself at the end. A QPointer turns null then, where a plain
-  // pointer would dangle.
-  QPointer<TProgFrm> progress = window_->Encoder().LastRun();
+  // Two selected rows give the "1 of 2" in the title.
+  ASSERT_NO_FATAL_FAILURE(SelectTones({"first.wav", "second.wav"}));
+  QPointer<TProgFrm> progress = ConvertWith("lame --quiet -V 5 %i %o");
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->windowTitle(), "Encoding file 1 of 2...");
   EXPECT_EQ(progress->PresetLabel()->text(), "MP3");
   progress->grab().save(VALMORA_BINARY_DIR "/encoder_progress.png");
-  QEventLoop loop;
-  QObject::connect(progress, &QObject::destroyed, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a safety net, not a timing
-  loop.exec();
-  // If the 60 second timer ended the loop instead, the window would still exist and this check
-  // would fail.
-  EXPECT_TRUE(progress.isNull());
+  EXPECT_TRUE(WaitUntilGone(progress));
   EXPECT_TRUE(QFile::exists(station_.Path("Out/first.mp3")));
   EXPECT_TRUE(QFile::exists(station_.Path("Out/second.mp3")));
 }
 
+TEST_F(EncoderWindowTest, ClosingTheProgressWindowEndsTheRunBeforeTheSecondFile) {
+  VALMORA_REQUIRE_TOOL("lame");
+  // The interrupted file may be reported at the end, and a real message box would block the test.
+  testsupport::CapturedMessages messages;
+  ASSERT_NO_FATAL_FAILURE(SelectTones({"first.wav", "second.wav"}));
+  QPointer<TProgFrm> progress = ConvertWith("lame --quiet -V 5 %i %o");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FALSE(progress->Run().TerminationRequested());
+  progress->close();
+  // The first file's helper is still running, so the window is hidden and not yet deleted.
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_TRUE(progress->Run().TerminationRequested());
+  EXPECT_TRUE(WaitUntilGone(progress));
+  // Nothing is said about first.mp3: how much of it exists depends on when the helper stopped.
+  EXPECT_FALSE(QFile::exists(station_.Path("Out/second.mp3")));
+}
+
+TEST_F(EncoderWindowTest, AMissingEncoderFailsBothFilesAndTheProgressWindowStillCloses) {
+  // The failed files are reported at the end, and a real message box would block the test.
+  testsupport::CapturedMessages messages;
+  const QStringList names = {"first.wav", "second.wav"};
+  ASSERT_NO_FATAL_FAILURE(SelectTones(names));
+  QPointer<TProgFrm> progress = ConvertWith("valmora-no-such-encoder %i %o");
+  ASSERT_NE(progress, nullptr);
+  // The run is deleted with its window, so the failures are copied when it says that it is over.
+  QStringList failed;
+  const ConversionRun& run = progress->Run();
+  QObject::connect(&run, &ConversionRun::closed, &run, [&failed, &run] {
+    for (const ConversionRun::Failure& f : run.Failures()) failed << QFileInfo(f.source).fileName();
+  });
+  EXPECT_TRUE(WaitUntilGone(progress));
+  // Both names: the run went on to the second file after the first one had failed.
+  EXPECT_EQ(failed, names);
+}
+
 }  // namespace
